The crash tests can pass without having run as asked. VELT_CRASH_ROUNDS and VELT_CRASH_SEED accept malformed text: a mistyped value is cut at the first wrong character or silently becomes the default, so a long run can shrink to a few rounds and still be green. A round whose child process fails by itself also goes unnoticed. Let unset or empty settings keep their defaults, and fail the crash tests, naming the setting, unless it is plain decimal digits in range (at least one round). Report a killed round whose operation ended with an error.

The two settings are read by small functions that trust their text. rounds() calls std::atoi and takes the result when it is above zero, otherwise it returns 5. seedOffset() calls std::strtoul and casts the result to unsigned. Neither looks at where the number stopped, so neither can tell a good value from a bad one.

That matters more here than in most test switches, because the settings decide how much the tests prove. Somebody who raises the rounds wants many kill moments, and somebody who sets a seed wants moments that the default run does not use. If the text is wrong, the present code runs something else and the result is still green. Nothing in the output says that the request was not honoured.

Take VELT_CRASH_ROUNDS set to "10x". Under the present lines std::atoi stops at the x and the test runs 10 rounds, whatever the author meant. With "abc" it gives 0, the comparison with zero fails and the test runs 5 rounds. With "99999999999" std::atoi has no defined result at all. Under the new lines each of these three values is refused, and the test fails with a message that holds the name, the text and the accepted range.

The seed has the same fault in a quieter form. "abc" gives 0, which is exactly the offset of a run without the variable, so the supposedly new set of moments is the old one. "4294967296" also ends as 0 where unsigned long has 64 bits, because the cast to unsigned drops the upper bits. "-1" wraps round to a large number. I want all three refused, while "4294967295", the largest unsigned value, stays valid.

I use std::from_chars for the parsing. For an unsigned type it takes no sign and skips no blanks, it reports overflow as an error, and it returns the place where it stopped. Comparing that place with the end of the text is the whole check for trailing characters. Staying with std::strtoul is possible, but it would need errno, an end pointer and separate tests for a leading blank and a minus sign, which is more code for the same answer.

The strictness has a cost that I accept: "+5" and " 5" work today and are refused from now on. Plain digits are a rule that fits in one sentence of the file's opening comment, and leading zeros still pass, so "007" is 7. An empty variable keeps meaning the default, because a script that passes a variable through without a value has not asked for anything. Zero rounds is different. Today it silently becomes 5, but a run with no kills is not a crash test, so I refuse it along with the malformed values.

Both settings follow one pattern, a name, a default and a range, so I describe them with a small Setting structure and let one function, valueOf, judge the text. The rounds end at the largest int because the loop counter in crashRounds is an int. The seed may be any unsigned value, since it is added to an unsigned seed where wrapping round is well defined. Keeping valueOf separate from std::getenv also means that I can check it without touching the environment.

The next question is where to refuse. Throwing from the parser inside crashRounds would work, but by then a test has probably built its shop of thousands of records, only to report a typing mistake. SetUp of CrashTest is the better place: a fatal failure there makes the framework skip the test body. I call ShopTest::SetUp first, because the fixture's TearDown hands the previous file dialogs back and needs them to have been saved. The values then live in two members, rounds and seedOffset, which crashRounds reads in place of the two calls.

The other gap is in the killed rounds themselves. The uncut run asserts that c.wait() is 0, but after kill9() the result of c.wait() is thrown away. A child gives 99 when its function throws, and 128 plus the signal number when a signal ends it. So an operation that throws before the kill arrives ends with 99, and the round carries on as if the kill had done the work. If the directory happens to be sound, the test passes although the operation itself failed.

Only two results are right in such a round. Either the child has already finished, which gives 0, or the kill has ended it, which gives 128 + SIGKILL, that is 137. I check for exactly these two. Requiring 137 alone would be wrong, because the moment is drawn from zero up to the full measured time and a child can finish faster than the timed one did. With an exit code of 99 the present lines say nothing, while the new ones fail and print the round's description with the code.

I use EXPECT_TRUE for this rather than an assertion that returns. The check of the data directory in after() is still worth having when the operation has failed, since it tells whether the failure also did damage. The existing HasFailure() test right after it ends the loop, so no further rounds run on top of a failed one. The description is now built before the wait result is judged, so that both messages can use it, and its text stays the same.

One thing I leave alone is the boolean that an operation such as MANUTENZIONE may return. Checking it would depend on how the fixture answers the confirmation questions, which I would have to verify first. The exit code needs no such assumption, because the meaning of wait() is part of the Child class.

The settings deserve cases of their own, which cost nothing to run because they need no shop. They should pin the defaults for an unset and for an empty value, both ends of each range, and a list of refused texts that covers signs, blanks, units, hexadecimal, a decimal comma and overflow. The value just past each upper limit belongs in that list: "2147483648" for the rounds and "4294967296" for the seed.

One more case goes through the real environment, to show that the right variable is read and that the failure message names it. It has to put the variable back afterwards, since the crash tests in the same process read the same name. A small class that remembers the old value and restores it in its destructor does that even if a check fails halfway. The opening comment has to state the accepted values too, because that is where somebody looks before setting either variable.

@@ -4,8 +4,10 @@
 // restored tables, no index out of step with its table, the previous backup
 // archive intact. Each operation runs in a real child process; the moments
 // come from seeded generators. VELT_CRASH_ROUNDS sets the rounds per
-// operation (a few by default, so the suite stays quick), VELT_CRASH_SEED
-// another set of moments.
+// operation (1 or more; a few by default, so the suite stays quick),
+// VELT_CRASH_SEED another set of moments. Both are plain decimal digits;
+// unset or empty means the default, and any other text fails the crash tests
+// rather than run rounds nobody asked for.
 #include "data/backup.h"
 #include "data/createdb.h"
 #include "data/manutenz.h"
@@ -18,10 +20,15 @@
 #include "dircheck.h"
 #include "shop_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace velt::test {
@@ -30,20 +37,59 @@
 namespace fs = platform::fs;
 using Clock = std::chrono::steady_clock;
 
-int rounds()
-{
-    const char* v = std::getenv("VELT_CRASH_ROUNDS");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 5;
-}
-
-unsigned seedOffset()
-{
-    const char* v = std::getenv("VELT_CRASH_SEED");
-    return v ? unsigned(std::strtoul(v, nullptr, 10)) : 0;
+// A number taken from the environment: its default and the range it may have.
+struct Setting {
+    const char* name;
+    unsigned byDefault, least, most;
+};
+constexpr Setting kRounds{"VELT_CRASH_ROUNDS", 5, 1, unsigned(std::numeric_limits<int>::max())};
+constexpr Setting kSeed{"VELT_CRASH_SEED", 0, 0, std::numeric_limits<unsigned>::max()};
+
+// The value `text` gives the setting: the default for none or an empty one,
+// nullopt for anything but decimal digits within the range (a sign, blanks,
+// trailing characters, a number too large).
+std::optional<unsigned> valueOf(const Setting& s, const char* text)
+{
+    if (!text || !*text)
+        return s.byDefault;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < s.least || n > s.most)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<unsigned> fromEnvironment(const Setting& s)
+{
+    return valueOf(s, std::getenv(s.name));
+}
+
+// What a test says when the environment holds a text valueOf refuses.
+std::string refusal(const Setting& s)
+{
+    const char* text = std::getenv(s.name);
+    return std::string(s.name) + " is \"" + (text ? text : "") + "\", not a whole number from " +
+           std::to_string(s.least) + " to " + std::to_string(s.most);
 }
 
 class CrashTest : public ShopTest {
 protected:
+    // A setting that cannot be honoured fails the test before any shop is made.
+    void SetUp() override
+    {
+        ShopTest::SetUp();
+        const auto r = fromEnvironment(kRounds), s = fromEnvironment(kSeed);
+        ASSERT_TRUE(r.has_value()) << refusal(kRounds);
+        ASSERT_TRUE(s.has_value()) << refusal(kSeed);
+        rounds = int(*r);
+        seedOffset = *s;
+    }
+
+    int rounds = 0;           // killed rounds per operation
+    unsigned seedOffset = 0;  // added to each test's own seed
+
     void checkDirectory(const std::string& round)
     {
         SCOPED_TRACE(round);
@@ -67,9 +113,9 @@
         }
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
         after("uncut");
-        seed += seedOffset();
+        seed += seedOffset;
         std::mt19937 rng(seed);
-        for (int r = 0; r < rounds(); ++r) {
+        for (int r = 0; r < rounds; ++r) {
             before(r);
             const long at = long(rng() % uint64_t(span + 1));
             Child c = Child::run([&] {
@@ -78,14 +124,77 @@
             });
             std::this_thread::sleep_for(std::chrono::microseconds(at));
             c.kill9();
-            c.wait();
-            after("seed " + std::to_string(seed) + " round " + std::to_string(r) + " at " + std::to_string(at) +
-                  " of " + std::to_string(span) + " us");
+            const int status = c.wait();
+            const std::string round = "seed " + std::to_string(seed) + " round " + std::to_string(r) + " at " +
+                                      std::to_string(at) + " of " + std::to_string(span) + " us";
+            // Killed, or done before the kill came; any other end is a
+            // failure of the operation itself, not of the crash.
+            EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+                << round << ": the operation ended by itself with " << status;
+            after(round);
             if (HasFailure())
                 return;
         }
     }
 };
+
+// Gives an environment variable a value (nullptr: none) while it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* v = std::getenv(name))
+            before_ = v;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(CrashSettings, DefaultsAndValuesInRange)
+{
+    const std::string empty;
+    EXPECT_EQ(valueOf(kRounds, nullptr), 5u);
+    EXPECT_EQ(valueOf(kRounds, empty.c_str()), 5u);
+    EXPECT_EQ(valueOf(kRounds, "1"), 1u);
+    EXPECT_EQ(valueOf(kRounds, "007"), 7u);
+    EXPECT_EQ(valueOf(kRounds, "2147483647"), 2147483647u);
+    EXPECT_EQ(valueOf(kSeed, nullptr), 0u);
+    EXPECT_EQ(valueOf(kSeed, empty.c_str()), 0u);
+    EXPECT_EQ(valueOf(kSeed, "0"), 0u);
+    EXPECT_EQ(valueOf(kSeed, "4294967295"), 4294967295u);
+}
+
+TEST(CrashSettings, OtherTextIsRefused)
+{
+    for (const char* text : {"0", "-3", "+5", " 5", "5 ", "10x", "1e3", "abc", "2147483648", "99999999999"})
+        EXPECT_FALSE(valueOf(kRounds, text).has_value()) << "'" << text << "'";
+    for (const char* text : {"-1", "0x10", "12,5", "abc", "4294967296"})
+        EXPECT_FALSE(valueOf(kSeed, text).has_value()) << "'" << text << "'";
+}
+
+TEST(CrashSettings, ReadFromTheEnvironment)
+{
+    {
+        ScopedVariable v(kRounds.name, "7");
+        EXPECT_EQ(fromEnvironment(kRounds), 7u);
+    }
+    ScopedVariable v(kRounds.name, "10x");
+    EXPECT_FALSE(fromEnvironment(kRounds).has_value());
+    EXPECT_EQ(refusal(kRounds), "VELT_CRASH_ROUNDS is \"10x\", not a whole number from 1 to 2147483647");
+}
 
 TEST_F(CrashTest, MaintenanceFromTheMenu)
 {
